The scale wobble test only loads its stored bounds and frequencies from little-endian data, so a byte-order mistake in reading them would go unnoticed. Check that a big-endian record gives the same values, and let the one-modifier loading helper handle big-endian data.

`Add` writes a closed chain of one record and passes it to `Read`, but it gives `WriteClosedChain` no byte order, so the chain's own words are always little-endian. The scale wobble test loads nine different-purpose floats through it and compares minimum, maximum and frequency axis by axis. That catches swapped axes or groups, but only for little-endian input. The wobble writer already accepts a form with a big-endian setting, so the missing piece is on the loading side.

Three things have to agree for a big-endian load: the record's data, the type and flags words around it, and `LOA_gb_BigEndianData`, which tells the loader how to read them. I prefer to give `Add` a trailing `big` parameter that covers the last two, because setting the global by hand in the test makes it easy to forget the reset and disturb a later load. The data is still built by the caller, so the helper's comment has to say that it must be written in the same order. The parameter defaults to false, so existing calls still produce a little-endian chain. `Add` also leaves the global at 0 after every load, even a refused one, because the reset comes before `First` is returned.

Take the x frequency, 4.0f, which is 0x40800000. Its big-endian bytes read as little-endian give 0x00008040, a tiny number near zero, and `ExpectVec` would reject that against 4. Read in the right order, it is 4 again. The type word matters as well: 26 written big-endian and read the other way becomes 0x1A000000, far above the highest type id of 36, and the loader refuses such a chain. Today the test exercises neither case for this type.

The new check uses an object of its own, so no earlier modifier can be mistaken for the loaded one. It asserts that the modifier exists before reading its block, since a refused chain leaves nothing to read. It then expects the display-time flag and the same three vectors as the little-endian record. I expect the loader to pass this already, as it probably reads every type's words through the same cursor functions.

@@ -171,8 +171,12 @@
   // Loads a chain of one modifier and returns it, or null if it was refused. Tests call it again
   // on the same object and then look at First, so they count on the newest chain being at the
   // head.
-  MDF_tdst_Modifier* Add(OBJ_tdst_GameObject* o, u32 type, const Bytes& data, u32 flags = 0) {
-    Read(o, mdftool::WriteClosedChain({{type, flags, data}}));
+  // With big set, the chain's own words are written big-endian and the loader is told to read
+  // that order. The data must then have been written big-endian as well.
+  MDF_tdst_Modifier* Add(OBJ_tdst_GameObject* o, u32 type, const Bytes& data, u32 flags = 0, bool big = false) {
+    LOA_gb_BigEndianData = big ? 1 : 0;
+    Read(o, mdftool::WriteClosedChain({{type, flags, data}}, big));
+    LOA_gb_BigEndianData = 0;
     return First(o);
   }
 
@@ -766,6 +770,16 @@
   ExpectVec(Data<MDF_tdst_ScaleWobble>(other)->st_Min, 1, 2, 0.5f);
   ExpectVec(Data<MDF_tdst_ScaleWobble>(other)->st_Max, 3, 2, 1.5f);
   ExpectVec(Data<MDF_tdst_ScaleWobble>(other)->st_Frequency, 4, 5, 6);
+  // The same record stored big-endian gives the same values.
+  OBJ_tdst_GameObject* swapped = Object();
+  const Bytes bigData = mdftool::ScaleWobbleData({1, 2, 0.5f}, {3, 2, 1.5f}, {4, 5, 6}, {false, true});
+  MDF_tdst_Modifier* loaded = Add(swapped, 26, bigData, 0, true);
+  // Stops here if the chain was refused, as the lines below read through the modifier.
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->ul_Flags, MDF_C_Flag_DisplayTime);
+  ExpectVec(Data<MDF_tdst_ScaleWobble>(swapped)->st_Min, 1, 2, 0.5f, "big-endian minimum");
+  ExpectVec(Data<MDF_tdst_ScaleWobble>(swapped)->st_Max, 3, 2, 1.5f, "big-endian maximum");
+  ExpectVec(Data<MDF_tdst_ScaleWobble>(swapped)->st_Frequency, 4, 5, 6, "big-endian frequency");
   // Defaults: min and max 1, frequencies 0.
   MDF_tdst_Modifier* fresh = MDF_CreateModifier(o, 26, nullptr);
   auto* f = static_cast<MDF_tdst_ScaleWobble*>(fresh->p_Data.get());
